When a clip first plays, any track whose object is missing stays without one for good, and so does a track whose object is later destroyed and replaced. Playing the clip again should pick up objects that exist by then, without repeating the missing-object warning.

`bind()` resolves a clip's tracks once. It sets the clip's entry in `b.bound` before searching, and each later call returns the stored vector as soon as it sees that mark. This keeps `find()` out of the per-frame path, but it also makes a failed search permanent. A target destroyed later has the same problem, because `Ref` then reads as empty and nothing searches for a replacement with the same path. For parts that are attached or swapped during play, the track silently does nothing.

A new play is the natural moment to search again. Retrying in every `bind()` call would bring back the per-frame search that the mark prevents. Clearing all the bindings would discard rest poses that are still good and repeat the warning. So `play()` clears only the mark of the clip it starts, and `bind()` then skips each track whose target is still alive. When all objects are present, a repeated play does no path search, only a handle check per track. The mark has to be cleared after `stop()`, since putting the old clip's objects back probably depends on it, and a newly found object must be at rest when its pose is recorded.

Take a clip with one track, path "Mag", whose key at time 0 has position (0, -0.1, 0). The first play finds no "Mag", warns and leaves an empty entry. "Mag" is then created at (0, 0.2, 0) and the clip is played again. At present `bind()` returns the empty entry and "Mag" stays at 0.2. With the change, the search finds it, stores 0.2 as its rest height, and the first pose puts it at 0.1. If "Mag" is still missing, `known` is 1, so track 0 is skipped without a second warning.

An object that appears while the clip is already running waits for the next play, which also matters for loops. A test should cover an object created after the first play, one destroyed and replaced between plays, a single warning over two plays with the object missing, and an unchanged rest pose for a surviving object when its clip is restarted halfway.

@@ -48,8 +48,9 @@
     rotation = keys.back().rotation;
 }
 
-// Finds the objects of a clip's tracks on first use and keeps them with their rest poses. The
-// result has one entry per track, in track order, which pose() relies on.
+// Finds the objects of a clip's tracks on first use and keeps them with their rest poses. A track
+// without a living object is searched for again when the clip is next played. The result has one
+// entry per track, in track order, which pose() relies on.
 std::vector<ClipPlayer::Bound>& ClipPlayer::bind(int clip) {
     Bindings& b = bindings_;
     // A changed number of clips drops the bindings of all clips, since they are kept by index.
@@ -59,14 +60,18 @@
     }
     std::vector<Bound>& out = b.clips[std::size_t(clip)];
     if (b.bound[std::size_t(clip)]) return out;
-    // Marked before the search, so a missing object is warned about once and not looked for on
-    // every frame.
+    // Marked before the search, so a missing object is not looked for on every frame; play()
+    // clears the mark.
     b.bound[std::size_t(clip)] = 1;
     const auto& tracks = clips[std::size_t(clip)].tracks;
+    // Tracks with an entry from an earlier play have had their warning, if one was due.
+    const std::size_t known = out.size();
     out.resize(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (out[i].target) continue;  // still there: its stored rest pose stays good
         GameObject* o = tracks[i].path.empty() ? gameObject() : gameObject()->find(tracks[i].path);
         if (!o) {
+            if (i < known) continue;
             Log::warning("ClipPlayer " + gameObject()->path() + ": clip \"" +
                          clips[std::size_t(clip)].name + "\" has no object \"" + tracks[i].path +
                          "\"");
@@ -134,6 +139,10 @@
     // otherwise take a moved pose for their rest pose.
     stop();
     pb_.current = int(clip - clips.data());
+    // Lets bind() look again for objects that were missing or have been destroyed since. Must come
+    // after stop(), which needs the mark to put the objects back.
+    if (std::size_t(pb_.current) < bindings_.bound.size())
+        bindings_.bound[std::size_t(pb_.current)] = 0;
     pb_.speed = std::abs(speed);
     pb_.elapsed = 0.0;
     Context* cx = contextOrNull();
